Several checks in the window and focus tests claim that an input causes nothing, yet they can pass when it does cause something. An event that never reaches SDL's queue looks like one the window ignored. A touch echo or right click can stand in for the real mouse event unnoticed. Losing focus and minimising are only sent together, so the reported one is unknown. Nothing checks that coming back to the game does not save, or that a repeated focus gain leaves the time scale alone. Please make these tests fail in those cases, keeping the existing expectations.

The common fault in these tests is that a negative result is inferred from evidence that does not establish it. Translate calls SDL_PushEvent and discards the result, then polls the window and returns whatever comes out. If an event is filtered or cannot be queued, the returned vector simply lacks it, which is exactly what an ignored event looks like. A check that expects an empty vector would then pass without the window having seen anything. SDL_PushEvent returns 1 when it queues an event, 0 when a filter drops it and a negative value on error, so the information is already there to be checked.

I want that check inside Translate and not at each call, because every caller relies on the same assumption. EXPECT_EQ is the right macro, since Translate returns a vector and a fatal ASSERT_EQ only compiles in a function returning void. A failed push therefore marks the test as failed and the remaining events are still sent, with the event type in the message to identify the culprit.

The mouse test has a subtler problem. The right button goes down at 10, 20, the same position as the left press, and the touch echo is released at 30, 40, the same position as the real release. The present comment says that only the count shows that the echo was dropped, but a count of 2 does not show that. Suppose the window let the echo through and then discarded the real release because the button was already up. The second event would still be a PointerUp at 30, 40, and the test would pass.

Giving the right button 50, 60 and the echo 70, 80 removes the ambiguity. In the same faulty scenario the second event is now at 70, 80, and the comparison with 30, 40 fails. With correct behaviour the two events are still the press at 10, 20 and the release at 30, 40, so the expected positions stay as they are. I also want the release to carry pointer id 0 like the press, since InputEvent reserves 0 for the mouse. Sending each ignored event in a call of its own would be an alternative, but it would lose the interleaving with a held left button, which is where a mistake of this kind is most likely to hide.

In the focus test, FOCUS_LOST and MINIMIZED are pushed in one call and exactly one FocusLost is expected. That proves there is no duplicate, but not which event was reported: a window that ignored FOCUS_LOST and reacted only to MINIMIZED would pass. The batch is still worth keeping, because SDL may deliver both events together. So I put a separate trip before it, where FOCUS_LOST alone must give one FocusLost and MINIMIZED after it must give nothing.

That first trip also has to end properly, because the window keeps its focus state between calls. RESTORED must yield nothing while the window is unfocused, and FOCUS_GAINED must then yield one FocusGained. If the state were left in the background, the batch that follows would start from the wrong place. With a full return, the batch is also a second departure on the same window, so it checks that the state resets.

The FocusPause test counts saves, but its last look at the counter comes before the FocusGained event. If Handle called the save action on return, the counter would become 2 and the test would still pass. Checking for 1 after the return closes that. The interface also promises that repeated events change nothing, and for FocusGained after a real absence this needs its own check, because scales have been stored by then. I set the game clock to 0.25 after the return and send FocusGained again. An implementation that restored the stored scale a second time would put 1.5 back, while the correct one leaves 0.25.

None of this needs the window or FocusPause to change. The new expectations follow from what their interface describes, and the mouse expectations from the rule the test already states about ignored buttons and echoes. The one point I take from SDL itself is the return value of 1, and an event filter installed by the window could in principle turn it into 0. That is probably not the case here, and if it were, the failure would be informative, since the event would never have reached the window's own handling.

@@ -42,8 +42,11 @@
     window.PollEvents(out);  // whatever opening the window queued
     out.clear();
     // SDL_PushEvent copies the event, so handing it the loop's own copy is enough; the queue keeps
-    // the order of the list.
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+    // the order of the list. It returns 1 only for an event that it queued; unchecked, an event that
+    // never reached the window would look like one that the window ignored.
+    for (SDL_Event e : events) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
+    }
     window.PollEvents(out);
     return out;
 }
@@ -114,16 +117,18 @@
 TEST(Window, LeftMouseButtonIsPointerZeroAndTouchEchoesAreDropped) {
     OPEN_OR_SKIP(window);
     const auto events = Translate(*window, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-                                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20),
-                                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID),
+                                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60),
+                                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80, SDL_TOUCH_MOUSEID),
                                             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)});
-    // The right button and the touch echo yield nothing. The echo shares its position with the
-    // real release, so only the count shows that it was dropped.
+    // The right button and the touch echo yield nothing. Each event has a position of its own, so
+    // the positions show that the real press and release came out, and not an event that should
+    // have been dropped in place of one of them.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, Type::PointerDown);
     EXPECT_EQ(events[0].pointerId, 0);
     EXPECT_EQ(events[0].position, glm::vec2(10, 20));
     EXPECT_EQ(events[1].type, Type::PointerUp);
+    EXPECT_EQ(events[1].pointerId, 0);
     EXPECT_EQ(events[1].position, glm::vec2(30, 40));
 }
 
@@ -162,7 +167,17 @@
 TEST(Window, LosingFocusAndMinimisingIsOneTripToTheBackground) {
     OPEN_OR_SKIP(window);
     // SDL may report both events for one minimise; a second FocusLost would look like another
-    // departure to the code that pauses and saves.
+    // departure to the code that pauses and saves. The first trip sends them one at a time, because
+    // a batch of both cannot show which of them was reported.
+    const auto unfocused = Translate(*window, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(unfocused.size(), 1u);
+    EXPECT_EQ(unfocused[0].type, Type::FocusLost);
+    EXPECT_TRUE(Translate(*window, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}).empty()) << "already in the background";
+    EXPECT_TRUE(Translate(*window, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}).empty()) << "not focused yet";
+    const auto refocused = Translate(*window, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(refocused.size(), 1u);
+    EXPECT_EQ(refocused[0].type, Type::FocusGained);
+    // The second trip starts from a focused window again and has both events in one batch.
     const auto away = Translate(*window, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     ASSERT_EQ(away.size(), 1u);
     EXPECT_EQ(away[0].type, Type::FocusLost);
@@ -261,6 +276,13 @@
     EXPECT_EQ(game.timeScale, 1.5f) << "the scale from before, not a second 0";
     EXPECT_EQ(kept.timeScale, 1.0f);
     EXPECT_FALSE(pause.Paused());
+    EXPECT_EQ(saves, 1) << "coming back does not save";
+    // The game may change its scale once it runs again. A repeated gain of focus must not put the
+    // stored 1.5 back over it.
+    game.timeScale = 0.25f;
+    pause.Handle(InputEvent{Type::FocusGained}, clocks, save);
+    EXPECT_EQ(game.timeScale, 0.25f) << "already back: nothing to restore";
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(FocusPause, ComingBackWithoutHavingLeftChangesNothing) {
